The tests for the blocked note claim more than they check. One says the note names the fewest pieces in the way, yet it never tries a smaller set, and its boards have at most two wrong pieces and no holes. The challenge test accepts any unlocked set and ignores the number of ways. Please have the tests check that no smaller set would do, cover three wrong pieces and a board with holes, and pin the exact pieces and ways on the challenge. Also check that removing the named pieces gives the promised ways, and that repeated hints put nothing down.

The blocked note makes two promises. TBlocked carries Pieces, the set standing in the way, and Ways, the number of ways to finish once that set is off the board. The player reads this as "take these off and you have that many ways left", so both halves matter, and so does the set being as small as possible. The tests cover these promises unevenly.

In NamesTheFewestPiecesThatStandInTheWay, the set is compared with a hand-written string of letters, and Ways is compared with what WaysWithout counts once that set is off. This proves that the set is sufficient. Nothing proves that it is the fewest, although the test's name says so. The claim rests on the comments above the board texts, and a reader has to trust the geometry in them.

Take the board with the X and the W, each shutting in a corner square. The present checks confirm that the note says XW and that removing both leaves a positive count. They do not confirm that removing the X alone leaves zero. If someone later added a board whose expected letters included a harmless piece, and the program named that piece too, every present check would still pass.

I therefore want a check that tries the smaller sets. A helper, FewerWouldDo, collects the placed pieces as bits, walks over the subsets with fewer than a given number of members, and reports whether any of them leaves a way to finish. For the X and W board the count is two, so it tries the empty set, the X alone and the W alone. Each leaves a corner square that no piece can reach, so each gives zero ways and the helper answers false.

I considered simply adding single-piece checks for each board by hand. That is more text per case and easy to forget when a case is added. Enumerating subsets is cheap here: the largest board in the table has three pieces on it, so at most seven smaller sets are counted, and solve::Table keeps the tilings of a board between calls. std::popcount gives the size of a set directly, which needs the bit header. The headers this test includes already use std::span and defaulted comparisons, so the language version is recent enough.

WaysWithout currently takes the board text and parses it on every call. For the enumeration it makes more sense to give it a solve::TPosition by value, since it already modifies a local copy. The caller then parses once and passes the same position to both checks. What it counts does not change.

The boards also deserve more variety. With three wrong pieces I put a Y in the top right corner beside the X and the W, covering the square left of the corner and the square below it. Each piece independently shuts in its own corner, so all three must go, and the expected set is XWY with no ambiguity. I deliberately avoid boards where two pieces block only together, because either one could then be named and the test would pin an arbitrary choice.

The second new board is 8 by 8 with the four centre squares as holes and a W shutting in the bottom right corner. It leaves 60 open squares, so it is a legitimate board, and the answer is again forced: only the W is down, and it has to go. This takes the same promise to a board that is not a plain rectangle.

The count in the note is still only compared with the solver's own count. What a player does next is take the named pieces off, so I want a test that follows the note. It pastes the board with the X and the I, turns the ways to finish on and keeps a copy of the note. It then pastes the same text with exactly the named pieces blanked out. One piece, the I, remains, and the note should now be TWays with the number that the blocked note promised.

Both pastes use a board of the same shape, and the game treats that as one step of the history. Undo should therefore bring the X back, and the note should equal the copy taken at the start. The copy has to be a value, not a pointer into the session, because the session's note is replaced in between. The board text is now needed by two tests, so it moves out of the first test's body to a shared constant.

The hint part of the loop stops after one Hint on a blocked board: the note matches and no outline shows. The interesting risk is the second Hint, since a second Hint is what normally puts a piece down. With no outline there is nothing to follow, so the note should stay the same, no outline should appear, and the number of placed pieces should match the other session, which pasted the same text and was never hinted.

The challenge test is the loosest. It requires only that Pieces is not zero and contains no locked piece, and it says nothing at all about Ways. A note naming some other unlocked piece, or giving a wrong count, would pass. Yet a challenge allows much sharper expectations, because its locked pieces have exactly one completion.

From that single answer, the blocking set follows exactly: it is the player's pieces that lie somewhere other than where the answer has them. I compute it from answer and each piece's Where() instead of assuming which piece the placing loop managed to put down, so the check does not depend on how failed attempts behave. For example, if one free piece is down in the wrong place, the set is that piece's bit. Once the set is off, only locked pieces and correctly placed ones can remain, so Ways must be 1. The two looser checks stay, since they state the rule that the test is named after.

These expectations come from the documented meaning of the note, the geometry of the boards and the uniqueness of a challenge's answer, not from a particular search order inside the session. They should therefore hold with the program as it stands and survive a different way of finding the blocking set. The one behaviour I infer is that the ways-to-finish setting stays on across a paste. It is a setting of the session rather than of the board, so it is probably kept, and the follow-the-note test will pin it too.

@@ -1,5 +1,8 @@
 // Hints that show before they act, and the pieces that block every solution.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <string>
 
 #include "solve/Advice.h"
 #include "solve/Position.h"
@@ -18,14 +21,40 @@
     return bits;
 }
 
-// The ways to finish the pasted board once the given pieces are off it.
-std::int64_t WaysWithout(const char* text, unsigned pieces)
-{
-    solve::TPosition position = *solve::ParseBoardText(text).Position;
+// The X shuts the corner square in; the I along the bottom is fine.
+constexpr const char* OneWrong = ".X........\nXXX.......\n.X........\n..........\n..........\nIIIII.....\n";
+
+// The board text with the given pieces off it.
+std::string TextWithout(std::string text, unsigned pieces)
+{
+    for (char& c : text) {
+        const int p = pento::PieceOfLetter(c);
+        if (p >= 0 && (pieces >> p & 1))
+            c = '.';
+    }
+    return text;
+}
+
+// The ways to finish the position once the given pieces are off it.
+std::int64_t WaysWithout(solve::TPosition position, unsigned pieces)
+{
     for (int p = 0; p < pento::PieceCount; ++p)
         if (pieces >> p & 1)
             position.Placement[static_cast<std::size_t>(p)] = -1;
     return solve::Finish(*solve::Table(position.Board), position, true).Ways;
+}
+
+// Whether some set of fewer than count pieces, once off the position, leaves a way to finish.
+bool FewerWouldDo(const solve::TPosition& position, int count)
+{
+    unsigned placed = 0;
+    for (int p = 0; p < pento::PieceCount; ++p)
+        if (position.Placed(p))
+            placed |= 1u << p;
+    for (unsigned off = 0; off <= placed; ++off)
+        if ((off & ~placed) == 0 && std::popcount(off) < count && WaysWithout(position, off) > 0)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -80,14 +109,17 @@
 
 TEST(SessionBlocking, NamesTheFewestPiecesThatStandInTheWay)
 {
-    // The X shuts the corner square in; the I along the bottom is fine.
-    const char* oneWrong = ".X........\nXXX.......\n.X........\n..........\n..........\nIIIII.....\n";
     // The X and the W each shut a corner square in.
     const char* twoWrong = ".X........\nXXX.......\n.X........\n.........W\n........WW\n.......WW.\n";
+    // So does the Y, in a third corner.
+    const char* threeWrong = ".X......Y.\nXXX...YYYY\n.X........\n.........W\n........WW\n.......WW.\n";
+    // A board with holes, the W shutting a corner square in.
+    const char* holed =
+        "........\n........\n........\n...##...\n...##...\n.......W\n......WW\n.....WW.\n";
     const struct {
         const char* Text;
         const char* Blocking;
-    } cases[] = {{oneWrong, "X"}, {twoWrong, "XW"}};
+    } cases[] = {{OneWrong, "X"}, {twoWrong, "XW"}, {threeWrong, "XWY"}, {holed, "W"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
         TSessionRig rig;
@@ -97,7 +129,10 @@
         const auto* blocked = std::get_if<note::TBlocked>(&rig->Note());
         ASSERT_TRUE(blocked);
         EXPECT_EQ(blocked->Pieces, Bits(c.Blocking));
-        EXPECT_EQ(blocked->Ways, WaysWithout(c.Text, blocked->Pieces));
+        const solve::TPosition position = *solve::ParseBoardText(c.Text).Position;
+        EXPECT_EQ(blocked->Ways, WaysWithout(position, blocked->Pieces));
+        // The fewest: no smaller set leaves a way.
+        EXPECT_FALSE(FewerWouldDo(position, std::popcount(blocked->Pieces)));
         EXPECT_GT(blocked->Ways, 0);
 
         // Hint on such a board says the same, ways to finish off or not.
@@ -106,7 +141,34 @@
         hinted->Hint();
         EXPECT_EQ(hinted->Note(), rig->Note());
         EXPECT_FALSE(hinted->HintShown());
+        // With no outline to follow, Hint again puts nothing down.
+        hinted->Hint();
+        EXPECT_EQ(hinted->Note(), rig->Note());
+        EXPECT_FALSE(hinted->HintShown());
+        EXPECT_EQ(hinted->Game.PlacedList.Count(), rig->Game.PlacedList.Count());
     }
+}
+
+TEST(SessionBlocking, TakingThemOffLeavesTheWaysTheNoteGave)
+{
+    TSessionRig rig;
+    rig->Paste(OneWrong);
+    rig->SetWaysToFinish(true);
+    const play::TNote stuck = rig->Note();
+    const auto* blocked = std::get_if<note::TBlocked>(&stuck);
+    ASSERT_TRUE(blocked);
+
+    // The same board without the pieces named: the I alone is left.
+    rig->Paste(TextWithout(OneWrong, blocked->Pieces));
+    ASSERT_EQ(rig->Game.PlacedList.Count(), 1);
+    const auto* ways = std::get_if<note::TWays>(&rig->Note());
+    ASSERT_TRUE(ways);
+    EXPECT_EQ(ways->Ways, blocked->Ways);
+
+    // Undo puts the X back, and the note names it again.
+    rig->Undo();
+    ASSERT_EQ(rig->Game.PlacedList.Count(), 2);
+    EXPECT_EQ(rig->Note(), stuck);
 }
 
 TEST(SessionBlocking, NeverALockedPiece)
@@ -140,4 +202,12 @@
     ASSERT_TRUE(blocked);
     EXPECT_NE(blocked->Pieces, 0u);
     EXPECT_EQ(blocked->Pieces & locked, 0u);
-}
+    // Exactly the player's pieces that are not where the answer has them;
+    // without them the challenge has its one answer again.
+    unsigned astray = 0;
+    for (const pento::TPlacement& p : *answer)
+        if (rig->Game.Pentos[p.Piece]->Placed && rig->Game.Pentos[p.Piece]->Where() != p)
+            astray |= 1u << p.Piece;
+    EXPECT_EQ(blocked->Pieces, astray);
+    EXPECT_EQ(blocked->Ways, 1);
+}
